A task row in the library cuts its texts. The status asks for at most 40 characters, so a failed task usually shows only the beginning of the daemon's error, and the rest can be neither read nor copied. A screen reader gets only the title as the row's name.

Make the title and the reported status readable in full on hover, and give the row its status as an accessible description. A failed task with an error text should offer that error in full, folded away, and copyable together with the task's title. If an operation ends again with a known outcome, the row should show the latest one.

The status label is built with ellipsize set and with maxChars at StatusWidthChars, which is 40. That suits a short text such as "Pending", but the same label also receives the result of finishedStatus when the task ends. For a failure, that result is "Failed: " followed by the daemon's error, and errors from package tools are rarely that short.

Take an operation that ends with State failed and the Error "Unable to load summary from remote: could not resolve host name". The status becomes a text of 71 characters in a label that asks for about 40. The user reads something like "Failed: Unable to load summary from" and an ellipsis, and the useful half, the host name that does not resolve, is lost. The present lines set no tooltip on the label and do not make it selectable, so the row gives no way to reach the rest.

The title has a milder form of the same problem. It is also built with ellipsize, and it shares one horizontal line with a status that expands, so a long package ID can be cut in a narrow window. The row's accessible label is the title alone, so a screen reader that lands on the row is told which task it is, but not how it stands or how it ended.

The simplest idea is to raise StatusWidthChars or to let the status wrap. I reject both. A wider status takes its space from the title on the same line, and a wrapping one makes the row change its height while progress texts come and go. The single line is right for a running task; only the error needs more room, and only once the task has failed.

So I keep the short line and add two things. The first is a tooltip with the whole text, on the title when the row is built and on the status whenever a new text is set. The second is a GtkExpander below the progress bar of a failed task, which holds the error in a wrapping, selectable label. It starts closed, so a failed row grows by one line until somebody wants to read more.

A tooltip alone is not enough for errors. It cannot be selected or copied, it disappears when the pointer moves, and it is awkward on a touch screen. A dialog would work, but it takes the user out of the list for what is often one or two sentences, and it would need more support from the page than an expander does.

The error label wraps with PANGO_WRAP_WORD_CHAR instead of the default word wrapping. Errors often contain paths or addresses without spaces, and with word wrapping alone one such string sets the label's minimum width and can push the whole column wider. ErrorWidthChars is 60 and only limits the width that the label asks for. I put no scrolled window around it, because as far as I know a list box gives its rows their minimum height, so a scrolled area inside a row would probably collapse to a thin strip.

The copy button puts the title on the first line and the error on the second. For the example above, with an installation of org.example.App from flatpak, the clipboard receives "Installing org.example.App · flatpak", a line break and then the whole error. Without the title, the pasted error would not say which package it concerns. After a click the button changes to a check mark with the tooltip "Copied", and a further click copies again. Its handler captures only a string and never the page, so it does not need the alive guard.

TaskRow has no field for the expander, and I do not want to change the class declaration for one widget that most rows never have. The box in buildTaskRow holds the title line and then the bar, with nothing after it. Whatever follows the bar can therefore be taken as the error's details, and the next sibling of the bar finds it. This is a rule that a later change could break without noticing, so I state it in a comment where the bar is added to the box.

A comment in trackTask says that a second completion for the same ID can occur, and this matters here. If I only appended an expander on each failure, two failed ends would leave two of them in the row. There is a related weakness today: showFailed adds the error classes and nothing in the done branch takes them off, so a failed end followed by a completed one gives a "Done" text in the error colour. I therefore clear the colours and the expander first, and then set them again if the latest end is a failure.

That clearing must not close an error that somebody is reading when the same failure arrives twice. clearFailed therefore returns whether the old expander was open, and the new one starts in the same state. For a first end there is no sibling below the bar, so it returns false and the details start closed.

Two edge cases need care. A failure with an empty Error gets the colours but no expander, because an empty fold would promise something it does not have. An end whose state is neither completed, failed nor cancelled makes finishedStatus return an empty string; in that case the last text stays, and the marks of an earlier failure must stay with it. This is why the clearing sits in the same branch as the new text.

For progress events, the condition around the status is unchanged: an empty Status keeps the last text, and an equal one is not set again. The new setStatus only adds the tooltip and the accessible description to what gtk_label_set_text does already. The description starts as "Pending", like the label, so the two agree before the first event with a text of its own. The new strings "Details", "Copy Error" and "Copied" go through gettext and appear in English until they are translated.

A test should end an operation as failed with the long error above, and check that the status text is still the "Failed: " text, that its tooltip equals it, and that exactly one closed expander follows the bar. It should then open the expander, send the same end again, and expect one expander that is still open. A later completed end should leave no expander and no error class on the bar or the status. A failure with an empty Error should have the error class but no expander.

@@ -1,5 +1,7 @@
 // The library's tasks: one row per package operation the daemons report,
-// and what each operation's end changes in the lists.
+// and what each operation's end changes in the lists. A row has one line for
+// its texts and cuts what does not fit; tooltips give them whole, and a failed
+// task also unfolds the daemon's error.
 
 #include <glib/gi18n.h>
 
@@ -13,13 +15,73 @@
 namespace {
 
 constexpr int StatusWidthChars = 40;
+// The most width an unfolded error asks for; a longer one wraps.
+constexpr int ErrorWidthChars = 60;
+
+// The label cuts a long text, so its tooltip gives the text whole. The row is
+// named by its title alone, so the status is its accessible description.
+void setStatus(GtkWidget* row, GtkLabel* status, const std::string& text) {
+    gtk_label_set_text(status, text.c_str());
+    gtk_widget_set_tooltip_text(GTK_WIDGET(status), text.c_str());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(), -1);
+}
+
+// Copies the title above the error, so that the pasted text says what failed.
+// The handler holds only its own text and may outlive the page.
+GtkWidget* copyErrorButton(const std::string& title, const std::string& error) {
+    GtkWidget* button = flatIconButton("edit-copy-symbolic", _("Copy Error"));
+    gtk_widget_set_valign(button, GTK_ALIGN_START);
+    connectSignal(button, "clicked", [text = title + "\n" + error](GtkButton* clicked) {
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(clicked)), text.c_str());
+        // The check mark stays; another click copies again.
+        gtk_button_set_icon_name(clicked, "object-select-symbolic");
+        setTooltipAndName(GTK_WIDGET(clicked), _("Copied"));
+    });
+    return button;
+}
+
+// The whole error with its copy button, under a "Details" fold.
+GtkWidget* errorDetails(const std::string& title, const std::string& error, bool open) {
+    GtkWidget* text = textLabel(error, {.classes = {"caption"}, .wrap = true, .maxChars = ErrorWidthChars});
+    // Paths and addresses have no space to break at and would widen the page.
+    gtk_label_set_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_selectable(GTK_LABEL(text), TRUE);
+    gtk_widget_set_hexpand(text, TRUE);
+
+    GtkWidget* body = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_box_append(GTK_BOX(body), text);
+    gtk_box_append(GTK_BOX(body), copyErrorButton(title, error));
+
+    GtkWidget* details = gtk_expander_new(_("Details"));
+    gtk_expander_set_child(GTK_EXPANDER(details), body);
+    gtk_expander_set_expanded(GTK_EXPANDER(details), open);
+    return details;
+}
+
+// Takes back what showFailed did for an earlier end of the same operation.
+// Returns whether the details were unfolded, so that a repeated failure does
+// not close an error that is being read.
+bool clearFailed(GtkProgressBar* bar, GtkLabel* status) {
+    gtk_widget_remove_css_class(GTK_WIDGET(bar), "error");
+    gtk_widget_remove_css_class(GTK_WIDGET(status), "error");
+    gtk_widget_add_css_class(GTK_WIDGET(status), "dim-label");
+    // Only the details ever stand below the bar.
+    GtkWidget* details = gtk_widget_get_next_sibling(GTK_WIDGET(bar));
+    if (details == nullptr) return false;
+    bool open = gtk_expander_get_expanded(GTK_EXPANDER(details)) != FALSE;
+    gtk_box_remove(GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(bar))), details);
+    return open;
+}
 
 // A failed task must not read as a finished one: its full bar and its text
-// take the error colour.
-void showFailed(GtkProgressBar* bar, GtkLabel* status) {
+// take the error colour. The error itself goes below the bar, when there is one.
+void showFailed(GtkProgressBar* bar, GtkLabel* status, const std::string& title, const std::string& error,
+                bool open) {
     gtk_widget_add_css_class(GTK_WIDGET(bar), "error");
     gtk_widget_remove_css_class(GTK_WIDGET(status), "dim-label");
     gtk_widget_add_css_class(GTK_WIDGET(status), "error");
+    if (error.empty()) return;
+    gtk_box_append(GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(bar))), errorDetails(title, error, open));
 }
 
 }  // namespace
@@ -51,6 +113,8 @@
     setMargins(box, 12, 12, 8, 8);
     GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     out.title = GTK_LABEL(textLabel(title, {.classes = {"heading"}, .ellipsize = true}));
+    // A long package ID is cut when the status needs the room.
+    gtk_widget_set_tooltip_text(GTK_WIDGET(out.title), title.c_str());
     gtk_box_append(GTK_BOX(line), GTK_WIDGET(out.title));
     // "Pending" stands until an event brings a status text of its own.
     out.status = GTK_LABEL(textLabel(_("Pending"), {.classes = {"dim-label", "caption"},
@@ -63,13 +127,17 @@
     out.progress = GTK_PROGRESS_BAR(gtk_progress_bar_new());
     // GTK takes the fraction as 0 to 1, so Progress is used without scaling.
     gtk_progress_bar_set_fraction(out.progress, view.Progress);
+    // The bar stays the last child here: showFailed puts the error's details below it, and
+    // clearFailed takes whatever follows the bar for them.
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(out.progress));
 
     out.row = gtk_list_box_row_new();
     // A task has nothing to open, so a click on its row does nothing.
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(out.row), FALSE);
     gtk_widget_add_css_class(out.row, "card");
-    gtk_accessible_update_property(GTK_ACCESSIBLE(out.row), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(), -1);
+    // The description starts with the same text as the status label; setStatus keeps them equal.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(out.row), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(),
+                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, _("Pending"), -1);
     gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(out.row), box);
     return out;
 }
@@ -105,7 +173,7 @@
     gtk_progress_bar_set_fraction(row.progress, view.Progress);
     // An event without a status keeps the last text, and an unchanged text is not set again.
     if (!view.Status.empty() && view.Status != gtk_label_get_text(row.status)) {
-        gtk_label_set_text(row.status, view.Status.c_str());
+        setStatus(row.row, row.status, view.Status);
     }
     if (done) {
         // Counts a task only the first time it ends. A second completion for the same ID leaves
@@ -115,9 +183,16 @@
         // The bar is filled for any ending, also a failed or cancelled one; the text and the error
         // colour tell them apart.
         gtk_progress_bar_set_fraction(row.progress, 1);
-        // An empty result keeps the last reported status.
-        if (std::string status = finishedStatus(view); !status.empty()) gtk_label_set_text(row.status, status.c_str());
-        if (view.State == StateFailed) showFailed(row.progress, row.status);
+        // An empty result keeps the last reported status, and with it the marks of an earlier
+        // failure.
+        if (std::string status = finishedStatus(view); !status.empty()) {
+            setStatus(row.row, row.status, status);
+            // A second end may differ from the first: the row shows the latest one only.
+            bool open = clearFailed(row.progress, row.status);
+            if (view.State == StateFailed) {
+                showFailed(row.progress, row.status, taskTitle(view), view.Error, open);
+            }
+        }
     }
     // Progress alone changes nothing around the row.
     if (added || done) {
